The object tests cannot have the receiving connection accept datagrams it sent itself, because the shared two-connection fixture always leaves that setting at its default. So nothing here shows how that connection setting combines with the entity list's own setting for reflecting the application's own entities. Cover the four combinations, checking both the PDUs delivered and the entities reflected. Existing tests must keep their current setup.

`Pair` takes only a port and builds both connections with five arguments, ending in the status pointer. The `DtExerciseConn` constructor has three more parameters after the status: `useIpv6`, `asynchIO` and `receiveOwnPdus`, all false by default. A test that uses `Pair` therefore always gets a receiver that drops its own datagrams when they come back through the broadcast. `DtReflectedEntityList` has a second, separate switch, `includeOwnEntities`, which decides whether entities carrying the connection's own site and application numbers are reflected. An application that wants to see its own entities needs both switches on, and that interplay is easy to break on either side.

I give `Pair` an optional second argument, `receiveOwn`, which defaults to false and goes to connection `b` alone. Calls such as `Pair net(23502)` then still build the same connections as before. The alternative is to construct two connections by hand inside the new test, but that repeats the status members and their ordering, which `Pair` already takes care of. Publishing from `a` under the receiver's numbers is not enough either: such a datagram does not come from `b`'s own socket, so it never exercises the connection's switch.

The test runs a small table of four cases, each on its own port from 23506 to 23509. In each case `b` publishes entity 1:20:1 and then `a` publishes 1:10:1, both through `forceUpdate()`, so exactly one PDU leaves per publisher. Counting Entity State PDUs with a callback on `b`, next to `list.count()`, tells the two switches apart. Without the PDU count, a datagram dropped by the connection and an entity ignored by the list would look the same.

Take the case with the connection switch on and the list switch off: two PDUs reach the callback, but the list holds one entity. With both on, the callback sees two PDUs and the list holds two entities. With the connection switch off, one PDU and one entity are expected whatever the list says. With the present `Pair(int port)`, the two cases that need the connection switch cannot be written at all, since `Pair net(23509, true)` does not compile.

The risk in checking for something that must not arrive is looking too early. The test first drains until the expected number of PDUs is in, then pauses for 20 ms and drains again, so that a surplus PDU has the chance to show up before the exact comparison. Looking up 1:10:1 confirms that the other application's entity is reflected in every case, which means a count of one cannot be the receiver's own entity by mistake. The port goes into a `SCOPED_TRACE`, so a failure names its case. No simulation time is set, because neither time-outs nor heartbeats matter here.

@@ -30,9 +30,11 @@
 }
 
 // Two connections on one port: a sender (application 10) and a receiver
-// (application 20).
+// (application 20). With receiveOwn the receiver also takes the datagrams it
+// sent itself, which come back to it through the broadcast.
 struct Pair {
-  explicit Pair(int port) : a(port, 1, 1, 10, &sa), b(port, 1, 1, 20, &sb) {}
+  explicit Pair(int port, bool receiveOwn = false)
+      : a(port, 1, 1, 10, &sa), b(port, 1, 1, 20, &sb, false, false, receiveOwn) {}
   // Both clocks move together; otherwise the receiver would measure time stamps and time-outs
   // against a different time than the sender's.
   void setTime(double t) {
@@ -246,6 +248,41 @@
   net.setTime(t + 2.0);
   net.b.drainInput(-1.0, 0.0);
   EXPECT_EQ(list.count(), 0);
+}
+
+namespace {
+void countPdu(DtPdu*, void* usr) { ++*static_cast<int*>(usr); }
+}  // namespace
+
+TEST(ReflectedEntityList, ReflectsOwnEntitiesWhenConnectionAndListBothTakeThem) {
+  struct Case {
+    int port;
+    bool connection, list;  // whether each of them takes the receiver's own entities
+    int pdus, entities;
+  };
+  // The PDU count shows what the connection lets through, the entity count what the list keeps.
+  const Case cases[] = {
+      {23506, false, false, 1, 1}, {23507, false, true, 1, 1},
+      {23508, true, false, 2, 1},  {23509, true, true, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    Pair net(c.port, c.connection);
+    DtReflectedEntityList list(&net.b, false, c.list);
+    int pdus = 0;
+    net.b.addPduCallback(DtEntityStatePdu::pduKind, &countPdu, &pdus);
+    DtEntityPublisher own(kF18, &net.b, DtEntityIdentifier(1, 20, 1));
+    DtEntityPublisher other(kF18, &net.a, DtEntityIdentifier(1, 10, 1));
+    own.forceUpdate();
+    other.forceUpdate();
+    ASSERT_TRUE(drainUntil(net.b, [&] { return pdus >= c.pdus; }));
+    // A PDU too many gets the chance to show up before the counts are checked.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    net.b.drainInput(-1.0, 0.0);
+    EXPECT_EQ(pdus, c.pdus);
+    EXPECT_EQ(list.count(), c.entities);
+    EXPECT_NE(list.lookup(DtEntityIdentifier(1, 10, 1)), nullptr);
+  }
 }
 
 namespace {
